SecureRandomEngine promises that each call into OpenSSL is made under its lock, but the fake generator in these tests cannot show whether that holds. It records the size and entropy of calls, not whether two were running at once, and its own lists are unsafe if they were. Please have the tests check that draws, stirring and added entropy from several threads sharing one engine do not overlap inside the generator, and that the calls still arrive complete with the right values. Seeds and secret keys come from this engine, so a lost lock should show up as a test failure.

The header of SecureRandomEngine makes a clear promise: each call into OpenSSL is made under the engine's lock. FakeGenerator is the natural place to observe that, because it receives the calls that the engine makes. Today it notes the size of a draw in drawSizes and the size and entropy of an addition in added, and drawResult decides the answer. Nothing in it says whether a second call came in while the first was still running.

There is a second weakness in the same lines. Both bytes and add push into plain static vectors without any synchronisation. That is fine as long as the engine serialises its calls, but it means the fake depends on the very property I want to test. If the engine stopped locking, the push_back calls would race, and the outcome would be undefined behaviour instead of a readable failure.

So the fake needs two things: a way to notice overlap, and recording that survives overlap. For the first I use an atomic counter, inside, which goes up when a call enters and down when it leaves. A call that finds the counter above zero on entry adds one to overlaps. A small scoped type, Visit, does both steps, so the counter also comes down on every way out of the function.

For the second I add recordMutex, which bytes and add take after the Visit has been constructed. The order matters. If the mutex were taken first, the fake would serialise its callers before counting them, and the overlap would be hidden. With the count first, a second caller is registered as overlapping and only then waits for its turn to record.

I considered using try_lock on recordMutex as the detector, since that would need no counter. However, the standard allows try_lock to fail spuriously, so a correct engine could in theory be reported as broken. A fetch_add has no such exception: it returns a non-zero value only when another call has entered and not yet left. I also leave the status function alone, because it touches no shared data and the operations under test are draws and additions.

Take two threads that enter the fake without a lock, one drawing 8 bytes and one drawing 5. Under the present lines both run drawSizes.push_back at once, which is a data race, and no field records it. Under the new lines the first fetch_add returns 0 and the second returns 1, so overlaps becomes 1, and the sizes 8 and 5 are still both stored safely. When the engine holds its lock across the calls, each fetch_add returns 0 and overlaps stays at 0.

The new test lets four threads share one engine for 50 rounds each. In a round a thread draws 64 bits, fills a 5-byte buffer, stirs in 16 bytes and adds 32 bytes at 8.0 bits per byte. That mix is deliberate: the promise covers all the operations together, and a lock missing from just one of them would not necessarily show if the threads only drew. Each thread writes to its own elements of buffers, so the test itself shares no unsynchronised data.

Besides requiring zero overlaps, the test counts what arrived. Four threads times 50 rounds is 200, so I expect 200 draws of size 8, 200 of size 5, and 200 additions each of {512, 128.0}, {16, 1.0} and {32, 32.0}. The 512-byte entry is the system randomness that a stir brings in, the 16-byte one is the caller's bytes at half a bit per byte, and the last is 32 bytes at 8 bits each, expressed in bytes. The constructor stirs as well, so I clear added after the engine is made. I do not assert the order of the entries, because the header does not say that the two additions of one stir stay adjacent when other threads are active.

The buffers are checked too. The fake fills a successful draw with 1, 2, 3 and so on, so each 5-byte buffer must hold 1 to 5 once the threads have joined. SetUp has to reset overlaps along with the vectors, otherwise a failure in one test would leak into the next. The inside counter needs no reset, because each Visit takes back its own increment.

One limit remains. A missing lock is caught only if the scheduler actually lets two calls meet, so a pass is strong evidence and not proof. The yield in the Visit constructor widens that window by inviting another thread to run while the first is still inside. In the other direction the check is reliable: as long as the engine keeps its lock for the length of each call, overlaps cannot leave 0, so the test should not become flaky on a busy machine.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,9 +30,28 @@
     static inline std::vector<Added> added;
     static inline std::vector<int> drawSizes;
     static inline int drawResult = 1;
+    static inline std::atomic<int> inside{0};
+    static inline std::atomic<int> overlaps{0};
+    static inline std::mutex recordMutex;
+
+    // Spans one call and counts it as an overlap when another call has not returned yet.
+    // The yield invites a caller that holds no lock to run into this one.
+    struct Visit {
+        Visit()
+        {
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            std::this_thread::yield();
+        }
+        ~Visit() { inside.fetch_sub(1); }
+        Visit(Visit const&) = delete;
+        Visit& operator=(Visit const&) = delete;
+    };
 
     static int bytes(unsigned char* buffer, int size)
     {
+        Visit const visit;
+        std::lock_guard<std::mutex> const lock(recordMutex);
         drawSizes.push_back(size);
         if (drawResult == 1) {
             for (int i = 0; i < size; ++i)
@@ -39,6 +61,8 @@
     }
     static int add(void const*, int size, double entropy)
     {
+        Visit const visit;
+        std::lock_guard<std::mutex> const lock(recordMutex);
         added.push_back({static_cast<std::size_t>(size), entropy});
         return 1;
     }
@@ -57,6 +81,7 @@
     {
         FakeGenerator::added.clear();
         FakeGenerator::drawSizes.clear();
+        FakeGenerator::overlaps = 0;
         FakeGenerator::drawResult = 1;
         previous_ = RAND_get_rand_method();
         ASSERT_EQ(RAND_set_rand_method(&fakeMethod), 1);
@@ -150,6 +175,39 @@
     engine(buffer.data(), 5);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(FakeGenerator::drawSizes, (std::vector<int>{8, 5}));
+}
+
+// The engine holds its lock across each call into the generator, whichever operation makes it.
+TEST_F(SecureRandomWithFakeGenerator, callsFromSeveralThreadsDoNotOverlap)
+{
+    ondine::SecureRandomEngine engine;
+    FakeGenerator::added.clear();
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 50;
+    std::vector<std::uint8_t> const bytes(32);
+    std::vector<std::array<std::uint8_t, 5>> buffers(threadCount * rounds);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&engine, &bytes, &buffers, t] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                engine();
+                engine(buffers[t * rounds + i].data(), 5);
+                engine.stir(bytes.data(), 16);
+                engine.addEntropy(bytes.data(), 32, 8.0);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(FakeGenerator::overlaps.load(), 0);
+    std::array<std::uint8_t, 5> const filled = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::count(buffers.begin(), buffers.end(), filled), 200);
+    auto const& sizes = FakeGenerator::drawSizes;
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 8), 200);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 5), 200);
+    auto const& added = FakeGenerator::added;
+    for (Added const& expected : {Added{512, 128.0}, Added{16, 1.0}, Added{32, 32.0}})
+        EXPECT_EQ(std::count(added.begin(), added.end(), expected), 200) << "size " << expected.size;
 }
 
 // Only a result of exactly 1 is success: 0, -1 (not supported) and any other value throw,
